The crossing view benchmark measures a quiet signal and one long alarm, so at most one alarm is on the picture. A real test also has quick crossings in a row, and each of those alarms is drawn as a fill of its own; that cost is unmeasured. Please measure such a series too, and report for each case how many alarm fills were drawn. The message times are also wrong: twelve messages advance the clock by 36 ms, not the 40 ms they stand for. They should keep to 300 a second, although this shifts the existing figures.

The benchmark drives the view with two signals chosen by one bool. With `alarm` false, the signal is a small sine of amplitude 3 and no point is alarmed. With `alarm` true, it swings between -70 and -50 and every point is alarmed. The flag selects the waveform and is also passed to `addPoint` as the alarm, so it is constant for the life of a `View`. The present code therefore cannot produce a signal that goes into alarm and comes back.

That matters because of how the view treats alarms. The model keeps an alarm as one span however many messages it lasts, and the view draws one fill per span. The long alarm is thus the cheapest alarm there is in terms of fills: one rectangle, however many points lie under it. A series of quick crossings is the opposite case, with many fills alive at once, new ones appearing and old ones leaving as the window moves. If a redraw gets slower with the number of fills, neither existing case can show it.

The second weakness is in the same loop. The time step is `1000 / MessagesPerSecond`, an integer division, and at 300 messages a second it gives 3 ms instead of 3⅓ ms. The 12 messages of an interval then advance `ms` by 36, while the header comment says that an interval is 40 ms. On the view's time axis the messages arrive at about 333 a second. A full 20 s window holds about 6667 of them rather than 6000, so the picture is denser than the one the benchmark describes.

I want to fix this together with the new case, because the new signal is defined by time: two crossings a second only means that if the messages carry the right times. I compute each time from the message number, as `FirstMs + message * 1000 / MessagesPerSecond`. The steps come out as 3, 3 and 4 ms and the rounding never accumulates. Carrying a fractional `ms` would also work, but `addPoint` takes a `qint64`, and deriving the time from one counter leaves a single piece of state to advance.

For the signals, a second bool or an enum switched on inside `add()` would work but would tangle the waveforms with the feeding loop. I prefer a plain function from message number to percent, passed to the `View` constructor. The alarm then follows from the value: it is on when the signal is below `-Threshold`. With the threshold at 42.2, the quiet sine never goes below -3 and the long alarm never rises above -50, so both existing cases keep the alarm state they have today. It also means that no case can claim an alarm that its own signal contradicts.

The new signal repeats every 150 messages, which is half a second. The first 60 messages of each period are a half sine down to -60, and the rest is the quiet signal. Message 14 gives about -40.1 and is not alarmed. Message 15 gives -60 times the sine of 45°, about -42.4, and is alarmed. The alarm holds through message 45, so each crossing has 31 alarmed messages. Under the present lines the quiet view gives message 15 the value -2.9 with no alarm, and the alarmed view marks all 150 messages of such a period as alarmed.

The times make a good second example. Message 12, the first of the second interval, is stamped 1 000 036 today and becomes 1 000 040. Message 5999 is stamped 1 017 997 today and becomes 1 019 996. The constructor probably fills the view by counting 40 ms intervals up to the 20 s span, which is 6000 messages. If so, the view starts about 2 s short of full today, and the first iterations only add points without any leaving. With the right times it starts full.

I also want the output to show what was drawn, because a case meant to show many fills proves little if the view merges them. The `alarm_fills` counter takes its value from `alarmFills()` after the last draw. From the view's one-fill-per-span rule I expect 0 for the quiet signal, 1 for the long alarm and about 40 for the quick crossings, give or take one at the edges of the window. I put the call behind a `requires` check in a small template, in the spirit of the redraw helper above it that falls back to `repaint()`. A view that does not offer the count still compiles and simply has no such counter.

The message counter becomes `qint64`, because it is now multiplied by 1000. As an `int`, that product would overflow after about 2.1 million messages, or roughly 179 000 iterations, which a long run could reach. The counter is read outside the timed loop, so it adds nothing to `share_of_40ms`. The prepared state now has three views to keep alive, so `main` returns a tuple instead of a pair; the runner only holds whatever it is given until the benchmarks have run.

Both existing benchmark names stay, so filters on them keep working, but their figures are not directly comparable with earlier ones because the window holds about a tenth fewer points. No unit test is needed for a benchmark. What deserves a check on the first run is the `alarm_fills` value of each case: a count far from 40 for the quick crossings would mean that the signal or the view does not behave as I reason here.

@@ -2,8 +2,9 @@
 // last 20 s at 300 Signal messages a second (the rate the end-to-end crossing test uses), redrawn
 // once per 40 ms, the fastest the view redraws. One iteration is one redraw interval: its 12
 // points added, then the picture drawn. "share_of_40ms" is the mean cost of an interval divided
-// by its 40 ms: the share of one core the view takes at that rate. Through a quiet signal, and
-// through a long alarm (a slow crossing) where every point is alarmed.
+// by its 40 ms: the share of one core the view takes at that rate. Through a quiet signal,
+// through a long alarm (a slow crossing) where every point is alarmed, and through quick
+// crossings, two a second, where each alarm is a fill of its own ("alarm_fills" counts them).
 
 #include "WindowBenchmarkMain.h"
 #include "crossing/CrossingSignalView.h"
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <tuple>
 
 namespace {
 
@@ -34,13 +37,38 @@
         chart.repaint();
 }
 
+// How many alarms the last picture held, from a view that tells it.
+template <typename Chart> void countAlarms(benchmark::State& state, const Chart& chart) {
+    if constexpr (requires { chart.alarmFills(); })
+        state.counters["alarm_fills"] = double(chart.alarmFills());
+}
+
+// The signal of a message, in percent; below -Threshold the message is alarmed.
+using SignalShape = double (*)(qint64 message);
+
+double quietSignal(qint64 message) {
+    return 3.0 * std::sin(message * 0.3);
+}
+double longAlarm(qint64 message) {
+    return -60.0 + 10.0 * std::sin(message * 0.05);
+}
+// Quick crossings, two a second: each a dip of 0.2 s to -60, past -42.2 for half of it.
+double quickCrossings(qint64 message) {
+    constexpr int Period = MessagesPerSecond / 2;
+    constexpr int Dip = MessagesPerSecond / 5;
+    const int phase = int(message % Period);
+    if (phase >= Dip)
+        return quietSignal(message);
+    return -60.0 * std::sin(std::numbers::pi * phase / Dip);
+}
+
 struct View {
+    static constexpr qint64 FirstMs = 1'000'000;
     std::unique_ptr<CrossingSignalView> view = std::make_unique<CrossingSignalView>();
-    qint64 ms = 1'000'000;
-    int message = 0;
-    bool alarm;
+    qint64 message = 0;
+    SignalShape signal;
 
-    explicit View(bool alarmed) : alarm(alarmed) {
+    explicit View(SignalShape shape) : signal(shape) {
         view->setFixedSize(ViewWidth, ViewHeight);
         view->show();
         QApplication::processEvents();
@@ -50,11 +78,11 @@
         draw();
     }
     void add() {
-        for (int i = 0; i < MessagesPerInterval; ++i, ms += 1000 / MessagesPerSecond) {
-            const double signal =
-                alarm ? -60.0 + 10.0 * std::sin(message * 0.05) : 3.0 * std::sin(message * 0.3);
-            view->addPoint(ms, signal, Threshold, alarm);
-            ++message;
+        for (int i = 0; i < MessagesPerInterval; ++i, ++message) {
+            // From the message's number: a step of whole milliseconds would miss the rate.
+            const qint64 ms = FirstMs + message * 1000 / MessagesPerSecond;
+            const double percent = signal(message);
+            view->addPoint(ms, percent, Threshold, percent < -Threshold);
         }
     }
     // The picture drawn now, as its timer would.
@@ -75,20 +103,26 @@
     }
     const double mean = state.iterations() ? double(ns) / double(state.iterations()) / 1e9 : 0;
     state.counters["share_of_40ms"] = mean / (IntervalMs / 1000.0);
+    countAlarms(state, *v.view);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     return runWindowBenchmarks(argc, argv, [] {
-        auto quiet = std::make_shared<View>(false);
-        auto alarmed = std::make_shared<View>(true);
+        auto quiet = std::make_shared<View>(quietSignal);
+        auto alarmed = std::make_shared<View>(longAlarm);
+        auto crossings = std::make_shared<View>(quickCrossings);
         benchmark::RegisterBenchmark("crossing_view/quiet", [quiet](benchmark::State& s) {
             interval(s, *quiet);
         })->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("crossing_view/long_alarm", [alarmed](benchmark::State& s) {
             interval(s, *alarmed);
         })->Unit(benchmark::kMicrosecond);
-        return std::make_pair(quiet, alarmed);
+        benchmark::RegisterBenchmark("crossing_view/quick_crossings",
+                                     [crossings](benchmark::State& s) {
+                                         interval(s, *crossings);
+                                     })->Unit(benchmark::kMicrosecond);
+        return std::make_tuple(quiet, alarmed, crossings);
     });
 }
